The powerup tests set up all their pickups within a fraction of a unit of the grid car. A mix-up between pickups on different lanes or further round the lap would therefore go unnoticed. The AI search test even speaks of three locations but lays out one, so it cannot tell the next pickup ahead from any other. We want pickups spread over the track covered: lanes and warning strips, taking one while another waits far away, and the AI search among several, including wrapping, locks and far lanes. Existing checks stay as they are.

The fixture has one way to lay out pickups, TrackWithPickups. It makes the track, puts car 0 on the grid and treats each entry as an offset from car.GetPos(). That suits tests about the pickup radius or the respawn timer, where the car has to be on top of the pickup. It is awkward for anything about the rest of the lap, because a test would have to know where the grid is before it could name a place elsewhere.

The gap is plainest in TheAIFindsTheNextLocationAhead. Its comment announces three locations on lane 0 of the grid's segment and further round, yet the call beneath it passes a single pair: offset zero and strip 0. With one location in the table, a search can only answer with that location or with nullptr. A search that ignored progress and returned any unlocked location in reach would do just as well on this track.

Take the query halfway between two pickups as an example. Under the present layout the question cannot even be asked, since grid is the only location. With pickups at lane points 20, 30 and 10, in that order, they become locations 0, 1 and 2. A query halfway between the progress of locations 2 and 0 has to give location 0, and a query past location 1 has to wrap to location 2. A search that simply took the first entry of the table would give location 0 for the second query and fail.

The listing order is deliberate. If I listed the pickups in lap order, the table index and the progress would rise together, and a search by index would look right. With them shuffled, the expected answers follow only from mProgress. Two ASSERT_LT lines on mProgress come first, so a mistake in the layout shows up as a layout failure and not as a puzzling search failure.

For the positions I considered computing points on the circle with sine and cosine in the test. That would repeat the track's geometry, with its radius, spacing and direction, in a second place. The track already exposes its lanes through GetLane and mPoints, so a pickup can be named by lane and point number. That also puts it exactly on a lane, which leaves no doubt about which lane it should find.

The second question is how to share the setup. TrackWithPickups mixes two jobs: turning offsets into positions, and turning positions into markers, a manager and an Initialize call. I separate the second job into PlacePickups, which takes world positions, and let TrackWithPickups convert its offsets and call it. The marker rows, the track number 26, the setup argument and the false for noPickups are passed on as they are now, so the tests that use offsets get the same layout as before.

The ordering remark at the top of TrackWithPickups has to be divided as well. The part about the car being on the grid before the offsets are applied still belongs there. The part about the markers being on the track before Initialize reads them now describes PlacePickups, so it moves with that code. PlacePickups also depends on MakeTrack having run, and its comment says so.

Lane points give comfortable margins. The fixture puts 8 progress markers on lanes of 40 points, so there is a marker every five points, and pickups ten points apart are about two progress units apart. Half a unit before or after a pickup therefore stays clear of its neighbours. For the queries in between I take the mean of the two mProgress values, so I do not have to assume what the absolute numbers are. A small Between function keeps that readable.

Locks deserve more than the present end of the test, where the only location is locked and the answer is nullptr. With three locations, locking the nearest one must move the answer to the second, and the wrap from past the third must also skip the locked one. After a second lock by another player the answer is the third. Releasing the first brings it back while the second remains locked. I use players 2 and 3 for the two locks, so the test does not depend on what happens when one player locks twice.

For lanes, I put one pickup on lane 3 at point 10 and one on lane 0 at point 30. From a point before both of them, a car on lane 0 has to get the lane 0 pickup even though the one on lane 3 comes sooner. From halfway between them, a car on lane 3 has to wrap to its own pickup and not take the one ahead on lane 0. I leave lanes 1 and 2 out of the queries on purpose. The search probably reaches one lane to either side, but the exact limit is not what this case is about, and a gap of three lanes is clear either way.

The warning strips have a similar weakness. The search test gives its one pickup strip 0, which is also its index in the location table, so a mix-up of strip and index could hide there. In the new layout the locations 0, 1 and 2 carry strips 5, 2 and 6. After the first Update exactly those three of the race's eight strips should be up. Location 0 should raise strip 5, and strip 0 should stay down.

The same case checks that each location finds its lane, here 0, 1 and 3, and that its waiting record points back to it through mLocation. It also expects one shadow per waiting pickup, so three after a single Update. These are the properties that a mistake in filling several locations would disturb first.

Taking a pickup while another waits elsewhere gets its own case. The distant pickup is listed first with strip 3, and the one at the car's position second with strip 6. PickupPowerup must hand out record 1, lower strip 6 and leave strip 3 up. A second try must give GUID_BAD, because the remaining pickup is half a lap away. Here the car is added directly after MakeTrack, since its position is one of the places handed over.

What remains is text. The comment in TheAIFindsTheNextLocationAhead must describe the one location it has, and the comment at the top of the file should mention the strips and the search. I keep that test in place, because a single location is still the simplest wrap and the only case where a lock leaves nothing to find. No program code changes, so the only callers to consider are the tests in this fixture. TrackWithPickups keeps its signature for them.

@@ -1,5 +1,6 @@
 // Powerup pickups: the place table's shares, the one firecracker, the sprint,
-// the pickup test, respawns, a full record table and stale handles.
+// the pickup test, the warning strips, respawns, a full record table, stale
+// handles and the AI's search among pickups spread round the lap.
 #include <cmath>
 
 #include "foundation/math/trig.h"
@@ -17,6 +18,11 @@
   const double mean = n * static_cast<double>(p);
   const double sd = std::sqrt(n * static_cast<double>(p) * (1.0 - p));
   EXPECT_LE(std::fabs(count - mean), 4.0 * sd + 0.5) << what << ": " << count << " of " << n << " at " << p;
+}
+
+// The track progress halfway from one location to another.
+float Between(const RcPowerupLocation& a, const RcPowerupLocation& b) {
+  return 0.5f * (a.mProgress + b.mProgress);
 }
 
 TEST(PowerupTableTest, DrawsFollowTheTableByPlace) {
@@ -48,25 +54,31 @@
   // A track whose pickup markers stand relative to car 0's place on the grid.
   RcCar& TrackWithPickups(const std::vector<std::pair<hmVector3, int>>& offsets, RcPowerupType setup = RC_POWERUP_RANDOM) {
     // The order matters: the car must be on the grid before the markers are made, since their
-    // positions are offsets from it, and the markers must be on the track before Initialize reads
-    // the pickups from them.
+    // positions are offsets from it.
     MakeTrack();
     RcCar& car = AddCar(0);
+    std::vector<std::pair<hmVector3, int>> places;
+    for (const auto& [offset, strip] : offsets) places.emplace_back(hmVector3(car.GetPos() + offset), strip);
+    PlacePickups(places, setup);
+    return car;
+  }
+  // Pickups at world positions, each with its warning strip, on a track that MakeTrack has made.
+  void PlacePickups(const std::vector<std::pair<hmVector3, int>>& places, RcPowerupType setup = RC_POWERUP_RANDOM) {
     std::vector<MarkerRow> rows = racingtest::CircleProgressMarkers(8, 40);
-    for (const auto& [offset, strip] : offsets) {
-      const hmVector3 at = car.GetPos() + offset;
-      // The third value is the warning strip that belongs to the pickup.
-      rows.push_back({'P', 0, strip, {at.x, at.y, at.z}});
-    }
+    // The third value is the warning strip that belongs to the pickup.
+    for (const auto& [at, strip] : places) rows.push_back({'P', 0, strip, {at.x, at.y, at.z}});
     pickupMarkers_.reset(racingtest::NewMarkerSet(rows));
+    // The markers must be on the track before Initialize reads the pickups from them.
     track_->BuildProgressMarkers(pickupMarkers_.get(), nullptr);
     powerups_.reset(new RcPowerupManager);
     race_.powerups = powerups_.get();
     // Track 26 takes its pickups from the marker set rather than from the database. The setup
     // argument picks how types are handed out: at random, one fixed type, or no pickups at all.
     powerups_->Initialize(hmVector3(0, 0, 0), 26, setup, false);
-    return car;
-  }
+  }
+  // A point of a lane, counted forward from the lane's start; a lap has 40.
+  hmVector3 LanePoint(int lane, int point) const { return track_->GetLane(lane).mPoints[point]; }
+
   std::unique_ptr<MarkerSetAsset> pickupMarkers_;
 };
 
@@ -95,6 +107,40 @@
   EXPECT_GT(powerups_->GetLocation(1).mProgress, 8.0f);
 }
 
+TEST_F(PowerupTest, PickupsRoundTheLapKeepTheirOwnLanesAndStrips) {
+  MakeTrack();
+  // No strip has the number of its location, so one cannot pass for the other.
+  PlacePickups({{LanePoint(0, 20), 5}, {LanePoint(1, 30), 2}, {LanePoint(3, 10), 6}});
+  ASSERT_EQ(powerups_->GetLocationCount(), 3);
+  EXPECT_EQ(powerups_->GetLocation(0).mLane, 0);
+  EXPECT_EQ(powerups_->GetLocation(1).mLane, 1);
+  EXPECT_EQ(powerups_->GetLocation(2).mLane, 3);
+  powerups_->Update(16);
+  EXPECT_EQ(race_.shadows, 3);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(race_.strips[s], s == 2 || s == 5 || s == 6) << "strip " << s;
+  for (int i = 0; i < 3; ++i) {
+    const RcPowerup& waiting = powerups_->GetPowerup(powerups_->GetLocation(i).mPowerup);
+    EXPECT_EQ(waiting.mType, RC_POWERUP_WAITING) << "location " << i;
+    EXPECT_EQ(waiting.mLocation, i);
+  }
+}
+
+TEST_F(PowerupTest, TakingAPickupLeavesTheOneAcrossTheTrack) {
+  MakeTrack();
+  RcCar& car = AddCar(0);
+  // The distant one comes first in the table, half a lap from the start line.
+  PlacePickups({{LanePoint(0, 20), 3}, {car.GetPos(), 6}});
+  powerups_->Update(16);
+  ASSERT_TRUE(race_.strips[3]);
+  ASSERT_TRUE(race_.strips[6]);
+  const GUID got = powerups_->PickupPowerup(&car, 0.1f);
+  ASSERT_NE(got, GUID_BAD);
+  EXPECT_EQ(got.GetSlot(), 1);
+  EXPECT_FALSE(race_.strips[6]);
+  EXPECT_TRUE(race_.strips[3]);
+  EXPECT_EQ(powerups_->PickupPowerup(&car, 0.1f), GUID_BAD) << "the other is out of reach";
+}
+
 TEST_F(PowerupTest, ATakenLocationRefillsAtTheNextRespawnPass) {
   RcCar& car = TrackWithPickups({{hmVector3(0, 0, 0), 0}});
   powerups_->Update(16);
@@ -224,7 +270,7 @@
 }
 
 TEST_F(PowerupTest, TheAIFindsTheNextLocationAhead) {
-  // Three locations on lane 0 of the grid's segment and further round.
+  // A single location, at the grid; the tests below spread several round the lap.
   TrackWithPickups({{hmVector3(0, 0, 0), 0}});
   const RcPowerupLocation& grid = powerups_->GetLocation(0);
   // Half a unit before the location it lies ahead; half a unit past it nothing does, and the
@@ -238,4 +284,57 @@
   EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, 0.0f), nullptr) << "locked";
 }
 
+TEST_F(PowerupTest, TheAISearchGoesByProgressNotByTableOrder) {
+  MakeTrack();
+  // Listed out of lap order, so that the table's order gives other answers than the progress.
+  PlacePickups({{LanePoint(0, 20), 0}, {LanePoint(0, 30), 1}, {LanePoint(0, 10), 2}});
+  ASSERT_EQ(powerups_->GetLocationCount(), 3);
+  const RcPowerupLocation& first = powerups_->GetLocation(2);
+  const RcPowerupLocation& second = powerups_->GetLocation(0);
+  const RcPowerupLocation& third = powerups_->GetLocation(1);
+  ASSERT_LT(first.mProgress, second.mProgress);
+  ASSERT_LT(second.mProgress, third.mProgress);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, first.mProgress - 0.5f), &first);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, Between(first, second)), &second);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, Between(second, third)), &third);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, third.mProgress + 0.5f), &first) << "wrapping to the first";
+}
+
+TEST_F(PowerupTest, TheAISearchPassesOverLocksUntilTheyAreReleased) {
+  MakeTrack();
+  PlacePickups({{LanePoint(0, 10), 0}, {LanePoint(0, 20), 1}, {LanePoint(0, 30), 2}});
+  ASSERT_EQ(powerups_->GetLocationCount(), 3);
+  const RcPowerupLocation& first = powerups_->GetLocation(0);
+  const RcPowerupLocation& second = powerups_->GetLocation(1);
+  const RcPowerupLocation& third = powerups_->GetLocation(2);
+  const float start = first.mProgress - 0.5f;
+  RcPowerupLocation* locked = powerups_->GetNearbyPowerupLane(0, start);
+  ASSERT_EQ(locked, &first);
+  powerups_->LockOn(2, locked);
+  EXPECT_EQ(first.mLockedBy, 2);
+  // The lock counts for the wrap as well as for the search ahead.
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, third.mProgress + 0.5f), &second);
+  RcPowerupLocation* next = powerups_->GetNearbyPowerupLane(0, start);
+  ASSERT_EQ(next, &second);
+  powerups_->LockOn(3, next);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, start), &third);
+  // Releasing one lock leaves the other in force.
+  powerups_->ReleaseLock(locked);
+  EXPECT_EQ(first.mLockedBy, -1);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, start), &first);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, Between(first, second)), &third);
+}
+
+TEST_F(PowerupTest, TheAISearchIgnoresNearerPickupsOnFarLanes) {
+  MakeTrack();
+  PlacePickups({{LanePoint(3, 10), 0}, {LanePoint(0, 30), 1}});
+  ASSERT_EQ(powerups_->GetLocationCount(), 2);
+  const RcPowerupLocation& outer = powerups_->GetLocation(0);
+  const RcPowerupLocation& inner = powerups_->GetLocation(1);
+  ASSERT_LT(outer.mProgress, inner.mProgress);
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(0, outer.mProgress - 0.5f), &inner);
+  // From between the two, lane 3 wraps to its own rather than take the one ahead on lane 0.
+  EXPECT_EQ(powerups_->GetNearbyPowerupLane(3, Between(outer, inner)), &outer);
+}
+
 }  // namespace
